The evaluation keeps each group's display name and its weight in two separate lists matched to the group enum purely by position. If someone adds or reorders a group and misses a list, the build still succeeds: the group can end up with no name, another group's name or the wrong weight, and scores shift silently. Such a mismatch should fail the build with a message that says what is wrong. Separately, asking for the name of a group number outside the valid range reads past the list today; it should return "unknown" instead. Existing names and scores must stay as they are.

GROUP_NAMES and GROUP_WEIGHT_OF are two arrays of EVAL_GROUP_COUNT entries, and both are indexed by group number. Nothing in either array says which group an entry belongs to. The link to the enum is the position alone, so a reader has to count along two wrapped lists to check it.

The declared size gives less protection than it seems to. C++ rejects too many initialisers, but it accepts too few and zero-initialises the rest. Suppose a fourteenth group is appended to the enum, with index 13, and neither list is touched. GROUP_NAMES[13] is then a null pointer, and GROUP_WEIGHT_OF[13] is the enumerator with value zero, which is GW_MATERIAL. The file compiles, finalScore scales the new group by the material weight and material knowledge percentage, and a caller that streams the name passes a null const char*. None of this produces an error that points to the cause.

Reordering is just as quiet. The two enums do not run in the same order: the weight list has GW_ENDGAME before GW_AGGRESSION, while in GroupWeight it comes last. Someone who tidies one list to match the wrong enum swaps weights between groups, and the only symptom is a different score. A compile-time failure is the right kind of error here, because the mistake is made in the source and is fully known when the file is built.

I therefore want one table, GROUP_ROWS, in which each row names its own EvalGroup beside its weight and display name. A constexpr function compares the stored group of row g with g, and a static_assert turns a mismatch into a readable message. A forgotten last row is zero-initialised, so its group is 0 where 13 is expected in the example above, and the check fails. A row left out in the middle shifts the later ones, which fails in the same way. The function also rejects a null name, which covers a row that stops after its weight. With the weight placed before the name, a row that skips the weight does not compile at all, since a string literal does not convert to GroupWeight.

I considered keeping both arrays and adding a static_assert on their length. With unsized arrays that would catch a missing entry, but not two entries in the wrong order, which is the harder mistake to notice. A runtime check inside finalScore is worse: it would spend work on every evaluation the search asks for, and it would report a programming error only after the program has started. The lookup in finalScore stays a plain index into a constexpr table.

The other gap is evalGroupName, which takes a plain int and indexes the array without looking at it. With 13 names in the table, evalGroupName(13) reads one entry past the end and evalGroupName(-1) reads one before the start; both are undefined behaviour. Under the new lines both return "unknown", while evalGroupName(0) still returns "material" and evalGroupName(12) still returns "complexity". I prefer a readable word to a null pointer because the diagnostics output streams the result directly, and a null pointer would only move the failure to the caller. An exception would be out of proportion for a display name.

Existing callers notice no difference. The diagnostics and the unit tests loop from 0 to below EVAL_GROUP_COUNT, and each group keeps the name and weight it has now, so the product in finalScore uses the same factors. The table must be transcribed with care, though: the new check proves that a row sits at its group's index, but not that the chosen weight or spelling is the intended one.

For tests, the existing comparison of every group name already pins the spelling and the order. I would add expectations that -1 and EVAL_GROUP_COUNT both give "unknown", since those are the two values just outside the range. The compile-time check needs no runtime test, because each build evaluates it. It can be tried by hand by swapping two rows and confirming that the build stops with the message.

@@ -11,14 +11,37 @@
 
 namespace {
 
-const char* const GROUP_NAMES[EVAL_GROUP_COUNT] = {
-    "material", "pst",   "mobility",   "kingSafety", "pawns",      "rooks",     "pieces",
-    "threats",  "space", "initiative", "endgame",    "aggression", "complexity"};
+// A group, the Group.* weight (and knowledge entry) that scales it, and its display name.
+struct GroupRow {
+  EvalGroup group;
+  GroupWeight weight;
+  const char* name;
+};
 
-// The Group.* weight (and knowledge entry) that scales each group.
-constexpr GroupWeight GROUP_WEIGHT_OF[EVAL_GROUP_COUNT] = {
-    GW_MATERIAL, GW_PST,   GW_MOBILITY,   GW_KING_SAFETY, GW_PAWNS,      GW_ROOKS,     GW_PIECES,
-    GW_THREATS,  GW_SPACE, GW_INITIATIVE, GW_ENDGAME,     GW_AGGRESSION, GW_COMPLEXITY};
+constexpr GroupRow GROUP_ROWS[EVAL_GROUP_COUNT] = {
+    {GROUP_MATERIAL, GW_MATERIAL, "material"},
+    {GROUP_PST, GW_PST, "pst"},
+    {GROUP_MOBILITY, GW_MOBILITY, "mobility"},
+    {GROUP_KING_SAFETY, GW_KING_SAFETY, "kingSafety"},
+    {GROUP_PAWNS, GW_PAWNS, "pawns"},
+    {GROUP_ROOKS, GW_ROOKS, "rooks"},
+    {GROUP_PIECES, GW_PIECES, "pieces"},
+    {GROUP_THREATS, GW_THREATS, "threats"},
+    {GROUP_SPACE, GW_SPACE, "space"},
+    {GROUP_INITIATIVE, GW_INITIATIVE, "initiative"},
+    {GROUP_ENDGAME, GW_ENDGAME, "endgame"},
+    {GROUP_AGGRESSION, GW_AGGRESSION, "aggression"},
+    {GROUP_COMPLEXITY, GW_COMPLEXITY, "complexity"},
+};
+
+// The rows are looked up by group number. A forgotten row is zero-filled and fails here too.
+constexpr bool groupRowsMatchEnum() {
+  for (int g = 0; g < EVAL_GROUP_COUNT; ++g)
+    if (GROUP_ROWS[g].group != g || !GROUP_ROWS[g].name) return false;
+  return true;
+}
+static_assert(groupRowsMatchEnum(),
+              "GROUP_ROWS needs one named row for each EvalGroup, in the order of the enum");
 
 void addMaterialAndPst(const Position& pos, const EvalInfo& info, int c, TermVector& terms,
                        const EvalParams& p) {
@@ -103,7 +126,7 @@
     const int blended = mg * phase + eg * (24 - phase);
     int score = 0;
     if (blended >= 24 || blended <= -24) {
-      const int w = GROUP_WEIGHT_OF[g];
+      const int w = GROUP_ROWS[g].weight;
       // 64-bit product: no overflow even for absurd material on a FEN-built board.
       score = int(int64_t(p.groupWeight[w]) * (blended / 24) * p.KnowledgeScale[w] / 10000);
     }
@@ -118,7 +141,10 @@
 
 }  // namespace
 
-const char* evalGroupName(int group) { return GROUP_NAMES[group]; }
+const char* evalGroupName(int group) {
+  if (group < 0 || group >= EVAL_GROUP_COUNT) return "unknown";
+  return GROUP_ROWS[group].name;
+}
 
 int computeTerms(const Position& pos, TermVector terms[2]) {
   const EvalParams& p = evalParams();
